When the author asks to convert the waiting media and the wait list holds only requests for formats we do not convert, such as "a.mp4|wav", the refusal says that no file is waiting. This is misleading: the file is in the list, and nothing tells the author that the requested format is the problem. The refusal should also name the waiting files concerned and the formats asked for, and it should stay short when the list is long. If the list is empty, or its rows are not requests at all, the message should stay as it is.

ConvertWaitingMediaDecision searches the rows with std::find_if and IsConvertibleRequest, and shows one fixed sentence when first equals rows.end(): "Il n'y a pas de fichier en attente de conversion". That condition covers two different situations. Either there are no rows, or there are rows and none of them passes IsConvertibleRequest. The sentence is right for the first situation and misleading for the second.

The second situation can really occur. IsConvertibleRequest returns false for "a.mp4|wav", because that text parses but names no target, and its comment says so. The wait list accepts any "path|formats" text that the settings file can store, so such a row can be queued, and the comment above the search says that skipped rows stay in the list. The author can therefore queue a file, ask for the conversion and be told that nothing waits, on every attempt.

The information needed for a better answer already exists. ParseConversionRequest returns the source and, in unconvertible, the words that are not one of the five targets, which conversion.h says are kept apart so they can be reported. I only need to turn them into text when the search fails. I put this in two helpers in the anonymous namespace: UnconvertibleLine describes one row, and UnconvertibleReport assembles the part that follows the existing sentence.

I keep one message box and extend its text, because a second box would make the author dismiss two refusals for one command. The existing sentence stays at the start, unchanged, and the report follows after a blank line. I also considered removing the useless rows from the list at this point. That would change a list that the converter program shares, and it would discard the author's request without asking, so I leave the rows alone. The return value also stays false, and ConversionRequest and ActiveModule are still written only after a successful search.

Take a list whose single row is "/films/a.mp4|wav". Under the present lines the author reads only "Il n'y a pas de fichier en attente de conversion". Under the new lines the same sentence is followed by "Ces demandes ne nomment aucun format pris en charge :" and, on its own line, "a.mp4 : wav". I show the file name through QFileInfo instead of the whole path, since a deep folder would make the box very wide. If the request parses but unconvertible is empty, the line reads "aucun format" after the name, so that it does not end in a bare colon.

A row that is no request must not appear in the report. For "*", ParseConversionRequest returns nullopt because there is no "|", so UnconvertibleLine returns an empty string and UnconvertibleReport skips the row. When no row yields a line, the report is itself empty and the message is exactly the present one. The same holds for an empty list. I also test anyTarget() in UnconvertibleLine, although the report is built only when the search has found nothing, so that the helper is correct by itself and does not depend on where it is called.

Length needs a limit, because the list can hold many requests and the message box grows with its text. Five requests are named, and the others are counted on a last line. With seven distinct requests for wav, the author sees five file names and then "(et 2 de plus)". The wait list allows duplicates, so I remove equal rows before counting, and a file queued three times with the same formats takes one line. The comparison uses the whole row and not the displayed line, so two files with the same name in different folders still count as two.

The report needs QFileInfo, QStringList and std::as_const, hence three more includes. UnconvertibleReport takes its list by value because removeDuplicates modifies it, and the rows of the shared wait list must keep their duplicates. Callers of ConvertWaitingMediaDecision need no change: they still get false and a single information box with the OK button. The comment at the top of the file should mention the longer refusal, since it describes what the function shows.

A test should pin down the full prompt for "/films/a.mp4|wav", the unchanged prompt for an empty list and for "*" alone, and the limit with seven distinct requests. It should also check that a duplicate row is named once, and that a convertible row after "a.mp4|wav" is still chosen without any message. An existing check that compares the whole prompt while a request such as "a.mp4|wav" waits would notice the longer text. I still have to check whether there is one; the sentence itself is kept at the start in any case.

@@ -4,6 +4,8 @@
  * then reloads the wait list and searches it with IsConvertibleRequest. The chosen request and
  * module pass to the window through appState(), written only on success, so a refusal leaves both
  * as they were. DecideConverterStart only returns a verdict and shows nothing.
+ * When the search finds nothing although requests wait, the refusal also names those that ask
+ * for no target, with the formats they do ask for.
  */
 #include "media/convertcommand.h"
 
@@ -14,12 +16,50 @@
 #include "shell/boxlayout.h"
 #include "shell/messages.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace vellumo::media {
 
 namespace {
 const QString kImpossible = QStringLiteral("Opération impossible !\r\n\r\n");
+
+// The refusal names at most this many requests and counts the others: the message box grows
+// with its text.
+constexpr int kNamedRequests = 5;
+
+// "a.mp4 : wav" for a request that names no target; "" for any other row.
+QString UnconvertibleLine(const QString& row) {
+    const auto parts = ParseConversionRequest(row);
+    if (!parts || parts->anyTarget()) return {};
+    const QString asked = parts->unconvertible.isEmpty()
+                              ? QStringLiteral("aucun format")
+                              : parts->unconvertible.join(QStringLiteral(", "));
+    return QFileInfo(parts->source).fileName() + QStringLiteral(" : ") + asked;
+}
+
+// What follows the "nothing waits" sentence; "" when no row is a request without a target.
+QString UnconvertibleReport(QStringList rows) {
+    // The list may hold a request several times; once is enough here.
+    rows.removeDuplicates();
+    QStringList lines;
+    int unnamed = 0;
+    for (const QString& row : std::as_const(rows)) {
+        const QString line = UnconvertibleLine(row);
+        if (line.isEmpty()) continue;
+        if (lines.size() < kNamedRequests)
+            lines.append(line);
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty()) return {};
+    if (unnamed > 0) lines.append(QStringLiteral("(et %1 de plus)").arg(unnamed));
+    return QStringLiteral("\r\n\r\nCes demandes ne nomment aucun format pris en charge :\r\n") +
+           lines.join(QStringLiteral("\r\n"));
+}
 }
 
 void ShowConverterRunningRefusal(const QRect& caller) {
@@ -46,8 +86,10 @@
     // Rows skipped here stay in the list; only the search passes over them.
     const auto first = std::find_if(rows.begin(), rows.end(), IsConvertibleRequest);
     if (first == rows.end()) {
-        ShowMessage(QStringLiteral("Il n'y a pas de fichier en attente de conversion"), ButtonsOk,
-                    IconInformation, kProgramTitle, caller);
+        // Requests may wait all the same: the author is told why none of them counts.
+        ShowMessage(QStringLiteral("Il n'y a pas de fichier en attente de conversion") +
+                        UnconvertibleReport(rows),
+                    ButtonsOk, IconInformation, kProgramTitle, caller);
         return false;
     }
     appState().ConversionRequest = *first;
@@ -57,7 +99,8 @@
 
 bool IsConvertibleRequest(const QString& request) {
     const auto parts = ParseConversionRequest(request);
-    // "a.mp4|wav" parses but names no target, so it is false here.
+    // "a.mp4|wav" parses but names no target, so it is false here; UnconvertibleLine words
+    // such a request for the refusal.
     return parts && parts->anyTarget();
 }
 
